`HandleTable::add` has no way to report that the table has run out of room. If a caller gives the constructor too low a count, the table can fill completely, and the next `add` or search for an absent handle then loops forever, freezing the editor. Adding a new handle that would leave no empty slot should fail with a clear error and leave the table as it was.

`HandleTable::add` starts at the handle's hash and steps forward until it meets the same handle or a slot holding 0. It never grows the table, and its comment leaves it to the caller to have given the constructor a large enough count. Nothing checks that. If the count is too low, `add` goes on filling slots until none is empty, and its `while (table_[at] != 0)` loop then has no way out for a handle the table does not hold. A search for an absent handle follows the same rule and also ends only at an empty slot, so it hangs too.

Take a table of 16 slots and add handles 1 to 17. Today the first 16 all go in, and the sixteenth takes the last empty slot without complaint. `add(17, n)` then circles the table forever. With the new check, handles 1 to 15 go in as before, and handle 16 throws `std::length_error` with the text "HandleTable: no room for handle 16: 15 of 16 slots are taken". The table still has its empty slot, so later searches end.

The check therefore has to refuse the last empty slot, not wait for a table that is already full. The class keeps no count of its entries, but `add` can find out by probing on from the empty slot it has found. That second probe needs no bound of its own: `table_[at]` is still 0, so if no other slot is empty, the probe comes back round to `at`, and `next == at` means this is the last one. The cost falls on `add` alone. In a table at most half full, as the class intends, it should be a short walk to the end of a run, and only a nearly full table makes it long.

I considered growing the table instead, but the comment states that it never grows, and a low count is a caller's mistake that is better made visible. Returning quietly would be worse, because the handle would later look as if it had never been added. `std::length_error` is also what `std::vector` throws for a size it cannot hold. The throw happens before `table_[at]` is written, so the contents stay intact. Adding a handle already held still returns early, even when only one slot is empty. A table built with `HandleTable(n)` and given at most `n` distinct handles is never refused, since it is meant to stay at most half full. Whether any caller underestimates its count, and where the exception would then be caught, still has to be checked.

A test should add 15 distinct handles to a 16-slot table, expect the sixteenth to throw, and then confirm that the first 15 keep their numbers and that the refused handle gives -1. It should also add one of the 15 again and expect no exception and the first number kept.

@@ -6,9 +6,18 @@
  */
 #include "host/handle_table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace braxel {
 
 namespace {
+// Thrown while one slot is still empty, so the table can be searched after the error.
+[[noreturn]] void throw_table_full(std::uint32_t handle, std::size_t slots) {
+    throw std::length_error("HandleTable: no room for handle " + std::to_string(handle) + ": " +
+                            std::to_string(slots - 1) + " of " + std::to_string(slots) + " slots are taken");
+}
+
 // Handles scattered over the table: engine handles count up, and kept as they are they would fill
 // long runs that a handle not in the table has to probe to the end.
 std::size_t handle_hash(std::uint32_t handle) { return static_cast<std::size_t>(handle * 0x9E3779B97F4A7C15ull >> 24); }
@@ -22,6 +31,8 @@
 }
 
 // Never grows the table: the count given to the constructor must cover the distinct handles added.
+// A new handle that would take the last empty slot throws std::length_error and leaves the table as
+// it was: with no slot empty, a search for a handle not in the table would never end.
 void HandleTable::add(std::uint32_t handle, std::uint32_t number) {
     const std::size_t mask = table_.size() - 1;
     std::size_t at = handle_hash(handle) & mask;
@@ -29,6 +40,10 @@
         if (static_cast<std::uint32_t>(table_[at] >> 32) == handle) return;
         at = (at + 1) & mask;
     }
+    // Slot at is still empty, so this ends there at the latest, and only when no other slot is empty.
+    std::size_t next = (at + 1) & mask;
+    while (table_[next] != 0) next = (next + 1) & mask;
+    if (next == at) throw_table_full(handle, table_.size());
     table_[at] = static_cast<std::uint64_t>(handle) << 32 | number;
 }
 
